A TlsConfig loses its certificate group when it is asked to borrow the group it already owns. The same happens when it is move-assigned from a configuration that borrows that group. In both cases the group is cleared first, and the configuration then reports a borrowed group that is really its own emptied storage. In both cases the group should survive, and the configuration should still own it, with verificationKind() reporting Owned. Moves should also transfer only the verification that is actually set, and the rule for releasing a group should be stated once. Other results stay as they are.

The trouble starts with how the verification is stored. The class keeps borrowed_, a pointer, and owned_, a whole UA_CertificateVerification record, in one union, and kind_ says which of the two is meant. certificateGroup() returns &owned_ when the kind is Owned, so a caller can hold a pointer into that union and pass it back. Neither borrowCertificateGroup nor move assignment allows for that.

borrowCertificateGroup calls clearVerification first and then stores &group. If group is the record inside the same object, the first step clears the very group that the second step wants to keep. Because the two members share storage, writing borrowed_ also overwrites the start of the record it now points at.

Take a configuration that owns a group, with owned_ at address 0x1000, and call config.borrowCertificateGroup(*config.certificateGroup()). Under the present lines the owned group's clear function runs, the record is zeroed, kind_ becomes Borrowed and borrowed_ becomes 0x1000. certificateGroup() then returns 0x1000, which is not null and looks usable, but its first bytes hold the number 0x1000 and the rest is zero. Under the new lines the call returns at once: kind_ stays Owned, the record is intact, and certificateGroup() still returns 0x1000.

Move assignment reaches the same state by a longer route. Suppose a owns a group, b borrows *a.certificateGroup(), and then a = std::move(b) runs. The present body calls clear() on a, which releases the group, and then takes over b's pointer, which is the address of a's own storage. So a ends with kind Borrowed, pointing at itself. The existing check for this != &other does not help, since a and b are two different objects.

For the borrow case, the simplest correct answer is to leave the configuration alone. The caller asks for peers to be verified with a group, and that is already what happens. I considered moving the record out and borrowing the copy, but then somebody would have to own the copy, and this class is the only candidate. The kind therefore stays Owned. A caller can notice this through verificationKind(), which today reports Borrowed after such a call, so the task names it.

For the move case I prefer to hand ownership to the source before the normal sequence runs. When this object owns its group and other.certificateGroup() is &owned_, other becomes the owner of the record and this object drops to None with a zeroed record. clear() then releases only the old certificate and key, and takeFrom brings everything back, including the group. The group ends up at the same address inside the target, so a pointer obtained earlier from the target still refers to it.

The alternative would be a separate branch that swaps only the certificate and the key and then resets the source. It would work, but it would repeat parts of both clear and takeFrom. The handover needs only two assignments and leaves the rest of the operator as it is. It relies on the record being movable bit by bit, which the present takeFrom already assumes and explains in its comment.

The condition cannot match by accident. If other owns its own group, other.certificateGroup() is the address of the record inside other, which differs from &owned_ of the target. If other has no verification, the result is null. If other borrows an unrelated group, the address differs as well. In these three cases the assignment does what it does today.

takeFrom deserves the same attention, because it copies owned_ whatever the kind is. For a borrowed group it therefore transfers the pointer by reading the union through the member that was not written last. That happens to work with common compilers, but the language does not promise it, and the comment has to explain why the pointer comes along. A switch on the kind copies borrowed_ for Borrowed, owned_ for Owned, and nothing for None, since the target is already empty at that point. For a source that borrows a group at 0x2000, both versions give the target the pointer 0x2000 and kind Borrowed; the new one reads it from the right member.

The source must still end up all zero, which is the documented state of a moved-from configuration. I keep the assignment of an empty record to other.owned_ for that reason, and other.kind_ goes back to None through std::exchange. For the certificate and the key, a second take overload on UA_ByteString combines the copy and the reset, so neither can be forgotten separately.

The release rule is currently written out twice: clearVerification tests owned_.clear before calling it, and the catch block in ownCertificateGroup does the same for fresh. I put that test into one small function, clearGroup. clearVerification keeps its check of the kind, because a borrowed group still belongs to the caller, and keeps zeroing the record afterwards.

For ownCertificateGroup, a small local owner, PendingGroup, replaces the try and catch. If applyTo throws, the destructor clears whatever part of the record already has a clear function, and the exception propagates unchanged. clearVerification has not run by then, so the current verification stays in place as it does now. On success, release() moves the record out and leaves an empty one behind, whose destructor has nothing to do. I could have kept the catch block and merely called clearGroup there, but a rethrow just for cleanup is what a destructor is for.

None of this needs a new member or a changed signature. The handover lives directly in the assignment operator, and the helpers stay local to the implementation. std::exchange requires the <utility> header. A few comments also have to follow: the introduction should mention that a group owned here stays owned, the remark in borrowCertificateGroup that the clearing has to come first needs rewording, and the note on the returned pointer should say that handing the record back is harmless.

Tests should pin down both aliasing cases with a group that makes a real trust decision, so that a surviving group can be told apart from an emptied one. After borrowing its own group, a configuration should report Owned, return the same address, accept the trusted certificate and refuse a stranger. After a = std::move(b), where b borrows from a, the same should hold for a, a should hold the certificate and key that b had, and b should be empty with a null group. The existing expectations about ordinary borrowing, moving and a failed ownCertificateGroup should pass unmodified.

@@ -1,11 +1,14 @@
 /*
  * Holds a certificate, a private key and an optional certificate verification for a TLS
  * connection, and releases what it owns. kind_ decides whether the verification is absent,
- * borrowed from the caller or owned here, and only an owned one is cleared. Moves go through
+ * borrowed from the caller or owned here, and only an owned one is cleared. A group owned here
+ * stays owned when this object is asked to borrow it, directly or by a move. Moves go through
  * takeFrom, which overwrites without releasing, so the target has to be empty beforehand. The two
  * connection manager functions accept such a configuration but always throw.
  */
 #include <xq/types/tls_config.hpp>
+
+#include <utility>
 
 #include <xq/types/certificate_group.hpp>
 #include <xq/types/logger.hpp>
@@ -24,6 +27,32 @@
     return taken;
 }
 
+// The same for a byte string that a configuration already holds.
+UA_ByteString take(UA_ByteString& bytes) noexcept { return std::exchange(bytes, UA_BYTESTRING_NULL); }
+
+// Releases what a group holds; a record that was never filled in has no clear function.
+void clearGroup(UA_CertificateVerification& group) noexcept {
+    if (group.clear != nullptr) group.clear(&group);
+}
+
+// Owns a group while it is being built and clears it unless it is released to a configuration.
+class PendingGroup {
+public:
+    PendingGroup() noexcept = default;
+    PendingGroup(PendingGroup const&) = delete;
+    PendingGroup& operator=(PendingGroup const&) = delete;
+    ~PendingGroup() { clearGroup(record_); }
+
+    [[nodiscard]] UA_CertificateVerification& record() noexcept { return record_; }
+    // The empty record left behind has nothing to clear.
+    [[nodiscard]] UA_CertificateVerification release() noexcept {
+        return std::exchange(record_, UA_CertificateVerification{});
+    }
+
+private:
+    UA_CertificateVerification record_{};
+};
+
 }  // namespace
 
 TlsConfig::TlsConfig() noexcept
@@ -38,6 +67,12 @@
 
 TlsConfig& TlsConfig::operator=(TlsConfig&& other) noexcept {
     if (this != &other) {
+        // A source that borrows the group owned here becomes its owner first, so that clear does
+        // not release the group and takeFrom brings it back.
+        if (kind_ == VerificationKind::Owned && other.certificateGroup() == &owned_) {
+            other.kind_ = std::exchange(kind_, VerificationKind::None);
+            other.owned_ = std::exchange(owned_, UA_CertificateVerification{});
+        }
         clear();
         takeFrom(other);
     }
@@ -49,17 +84,19 @@
 void TlsConfig::takeFrom(TlsConfig& other) noexcept {
     // Overwrites the members without freeing them: the move constructor starts from the empty
     // state and move assignment calls clear first.
-    certificate_ = other.certificate_;
-    privateKey_ = other.privateKey_;
-    kind_ = other.kind_;
-    // The owned group is a plain C record whose context does not point back at it, so a
-    // bitwise move is a move; a borrowed pointer is copied as it is.
-    owned_ = other.owned_;
-    // Both objects now hold the same pointers, so the source must be reset or its destructor would
-    // free them a second time.
-    other.certificate_ = UA_BYTESTRING_NULL;
-    other.privateKey_ = UA_BYTESTRING_NULL;
-    other.kind_ = VerificationKind::None;
+    certificate_ = take(other.certificate_);
+    privateKey_ = take(other.privateKey_);
+    // With its kind reset, the source no longer clears the group in its destructor.
+    kind_ = std::exchange(other.kind_, VerificationKind::None);
+    // borrowed_ and owned_ share their storage, so only the one that kind_ names is read.
+    switch (kind_) {
+        case VerificationKind::Borrowed: borrowed_ = other.borrowed_; break;
+        // The owned group is a plain C record whose context does not point back at it, so a
+        // bitwise move is a move.
+        case VerificationKind::Owned: owned_ = other.owned_; break;
+        case VerificationKind::None: break;
+    }
+    // A moved-from configuration is all zero.
     other.owned_ = UA_CertificateVerification{};
 }
 
@@ -72,40 +109,38 @@
 void TlsConfig::clearVerification() noexcept {
     // The kind is tested before owned_ is touched, because a borrowed group still belongs to the
     // caller.
-    if (kind_ == VerificationKind::Owned && owned_.clear != nullptr) owned_.clear(&owned_);
+    if (kind_ == VerificationKind::Owned) clearGroup(owned_);
     kind_ = VerificationKind::None;
     owned_ = UA_CertificateVerification{};
 }
 
 void TlsConfig::borrowCertificateGroup(UA_CertificateVerification& group) noexcept {
-    // Has to come first, since it sets kind_ back to None. The borrowed group must outlive its use
-    // through this object.
+    // certificateGroup hands out the group owned here. Clearing it would leave nothing to borrow,
+    // so it simply stays owned.
+    if (kind_ == VerificationKind::Owned && &group == &owned_) return;
+    // Has to come before the assignments, since it sets kind_ back to None. The borrowed group must
+    // outlive its use through this object.
     clearVerification();
     kind_ = VerificationKind::Borrowed;
     borrowed_ = &group;
 }
 
 void TlsConfig::ownCertificateGroup(CertificateGroup const& group, Logger const* logger) {
-    // Built aside first, so a failure leaves the current verification in place.
-    UA_CertificateVerification fresh{};
-    try {
-        group.applyTo(fresh, logger != nullptr ? logger->nativeHandle() : nullptr);
-    } catch (...) {
-        // applyTo may throw after filling in part of the record, so whatever already has a clear
-        // function is released here.
-        if (fresh.clear != nullptr) fresh.clear(&fresh);
-        throw;
-    }
+    // Built aside first, so a failure leaves the current verification in place. applyTo may throw
+    // after filling in part of the record, which the pending group then clears.
+    PendingGroup pending;
+    group.applyTo(pending.record(), logger != nullptr ? logger->nativeHandle() : nullptr);
     clearVerification();
     kind_ = VerificationKind::Owned;
-    owned_ = fresh;
+    owned_ = pending.release();
 }
 
 UA_CertificateVerification* TlsConfig::certificateGroup() noexcept {
     switch (kind_) {
         case VerificationKind::Borrowed: return borrowed_;
         // Points into this object, so the pointer is good only until the configuration is moved
-        // from, changed or destroyed.
+        // from, changed or destroyed. Passing the record back to borrowCertificateGroup is harmless
+        // and changes nothing.
         case VerificationKind::Owned: return &owned_;
         default: return nullptr;
     }
